When `--against` compares two builds, the figures only give totals. If one page goes from right to wrong and another from wrong to right, both right counts stay equal and the regression goes unnoticed. Even when the counts differ, nothing says which pages are behind the difference.

Please add a `--changes` option, valid only together with `--against`. It should print each call that one build has right and the other wrong, with its seed, what was drawn and both builds' numbers. It should end with lost and gained totals for each way of calling. Output without the option stays as it is.

With `--against`, the loop runs each call through the earlier build as well. It adds `e.right` to `earlierRight`, and it adds to `same` when the result and the output bytes match. Both outcomes, `o` and `e`, are in hand at that point, but only sums survive in `Count`. Whether the two verdicts on one page agree is never recorded, and that is what someone checking a change to the dropout wants to know first.

The sums can mislead. Suppose a cell covers two pages: the earlier build has the first right and the second wrong, and the new build has it the other way round. `earlierRight` is 1, and this build's `right` count is 1 too, so the cell looks unchanged although one page has regressed. `same` does not settle it either, because a call can produce different bytes and still be right in both builds. A low `same` count therefore only says that something moved.

`--list` is the nearest existing tool, but it prints every wrong call, including those that were wrong before. Finding a regression that way means running the program once per library and comparing the two listings by hand. Widening `--list` itself would alter its output for people who already use it, so I prefer a separate `--changes` option. It belongs to `--against`, since without a second build there is nothing to compare. I treat `--changes` alone as a usage error: it prints the usage text and returns 2, as a bad argument does. Silently printing no changes would look like a clean comparison.

The comparison goes next to the `same` count, where both outcomes exist. A call is lost when `e.right` is true and `o.right` is false, and gained in the opposite case. `Count` gets a `lost` and a `gained` member, so the tallies are kept per call, filter and page kind like the others. Keeping them there costs nothing noticeable, so I count them on every `--against` run and let the option control only the printing.

Each changed call gets one line from a small function, `printChange`. It starts with `lost` or `gained`, then gives the seed, the call name, the filter, what was drawn, and the result, core, paper and rules as earlier value, arrow, present value. For the first page of the example, if its core share falls from 0.9950 to 0.9800 and that turns the verdict, the present program only moves sums. With the option, the line begins with `lost: seed 100000` if that is the seed, and contains `core 0.9950 -> 0.9800`. The second page gets its own `gained` line, so the pair no longer cancels out.

A call that fails outright has to stay readable too. `Shares` starts every share at -1, so a call that returns an error before being judged probably prints `-1.0000` for its shares. The result code is shown for both builds on the same line, which tells a failure apart from a page without such pixels. If both builds have a call wrong, even with different numbers, it is not listed, because the verdict has not changed.

After the table I print one row per way of calling with its lost and gained totals, summed over filters and kinds. In the two-page example, the row for that call reads `1 lost, 1 gained`. Rows with zeros are printed as well, so a comparison without changes says so explicitly. `--quiet` limits the printed filters to 0 and 1, but I let `--changes` cover all four: a regression in filter 3 should not vanish because the table is short. The comment at the top has to say this, since a reader could otherwise expect the totals to match the visible rows.

The checks worth making are simple. Comparing a build with itself should give no change lines and zeros in every total, provided the library is deterministic. `--changes` without `--against` should return 2. A run with `--against` alone should print exactly what it prints today, because both the lines and the totals depend on the new option.

@@ -11,7 +11,12 @@
 //
 //   dropout_gray_figures [--seeds FIRST COUNT] [--dpi 150,200,300]
 //       [--kind letter|lines|form|bar|all] [--library PATH]
-//       [--against PATH] [--list] [--quiet]
+//       [--against PATH [--changes]] [--list] [--quiet]
+//
+// --changes prints every call that one build has right and the other
+// wrong, as "lost" or "gained" by the build under --library, with the
+// numbers of both, and ends with the lost and gained calls of each way of
+// calling. It covers filters 0 to 3, with --quiet too.
 //
 // --list prints every wrong call with its seed and what was drawn; --quiet
 // prints filters 0 and 1 only. The tests keep seeds below 100; fresh
@@ -123,7 +128,18 @@
 
 struct Count {
     int right = 0, earlierRight = 0, same = 0, total = 0;
-};
+    int lost = 0, gained = 0; // right in the earlier build only, in this build only
+};
+
+/* The line of a call that one build has right and the other wrong: the
+ * earlier build's numbers (e) before this build's (o). */
+void printChange(uint32_t seed, const Call &c, int filter, const Page &p, const Outcome &e, const Outcome &o)
+{
+    std::printf("%s: seed %u, %s, filter %d: %s: result %ld -> %ld, core %.4f -> %.4f, paper %.4f -> %.4f, "
+                "rules %.4f -> %.4f\n",
+                o.right ? "gained" : "lost", seed, c.name, filter, p.what.c_str(), e.result, o.result,
+                e.shares.core, o.shares.core, e.shares.paper, o.shares.paper, e.shares.rules, o.shares.rules);
+}
 
 /* A library's exports; false (with the reason printed) when missing. */
 bool load(const lvtest::Library &library, Exports &x)
@@ -143,13 +159,15 @@
     uint32_t first = 100000;
     int count = 10;
     std::vector<int> dpis{200};
-    bool quiet = false, list = false;
+    bool quiet = false, list = false, changes = false;
     std::string kindArg = "all", libraryPath = lvtest::kLumivexPath, againstPath;
     const bool parsed = figopt::parse(argc, argv, {first, count, dpis, quiet},
                                       [&](const std::string &k, const std::function<const char *()> &next) {
                                           const char *v = nullptr;
                                           if (k == "--list")
                                               list = true;
+                                          else if (k == "--changes")
+                                              changes = true;
                                           else if (k == "--kind" && (v = next()) != nullptr)
                                               kindArg = v;
                                           else if (k == "--library" && (v = next()) != nullptr)
@@ -160,10 +178,11 @@
                                               return false;
                                           return true;
                                       });
-    if (!parsed) {
+    // Changes are between two builds: without --against there are none to show.
+    if (!parsed || (changes && againstPath.empty())) {
         std::fprintf(stderr,
                      "usage: %s [--seeds FIRST COUNT] [--dpi LIST] [--kind letter|lines|form|bar|all] "
-                     "[--library PATH] [--against PATH] [--list] [--quiet]\n",
+                     "[--library PATH] [--against PATH [--changes]] [--list] [--quiet]\n",
                      argv[0]);
         return 2;
     }
@@ -199,6 +218,10 @@
                             const Outcome e = run(earlier, page, kCalls[c], filter);
                             n.earlierRight += e.right;
                             n.same += e.result == o.result && e.out == o.out;
+                            n.lost += e.right && !o.right;
+                            n.gained += o.right && !e.right;
+                            if (changes && e.right != o.right)
+                                printChange(seed, kCalls[c], filter, page, e, o);
                         }
                         if (o.shares.core >= 0)
                             worstCore[c] = std::min(worstCore.count(c) ? worstCore[c] : 1.0, o.shares.core);
@@ -236,5 +259,15 @@
                 std::printf(" %11.4f", worstCore.count(c) ? worstCore[c] : -1.0);
             std::printf("\n");
         }
+    if (changes)
+        for (const auto &[c, filters] : counts) {
+            int lost = 0, gained = 0;
+            for (const auto &[filter, byKind] : filters)
+                for (const auto &[kind, n] : byKind) {
+                    lost += n.lost;
+                    gained += n.gained;
+                }
+            std::printf("%-42s %d lost, %d gained\n", kCalls[c].name, lost, gained);
+        }
     return 0;
 }
